The argument-list tests leave several promises of the zqapi header unchecked. Positional words are read one index at a time, although most applets take the complete list. The rule that separates an option word from a value such as a negative number is not tested directly. Only three of the eight global options are tried, and the program name test covers a single path without an extension. Please cover the complete positional list, how searches shrink it, word classification, the eight global options with either prefix, and more argv[0] shapes, so that regressions show up here.

The args helper wraps two lookups, zqapi_search_argument and zqapi_notouch_argument, and both return one word for one index. The header also declares zqapi_notouch_arguments, which returns each word that no option took, in order, and it describes that result as the inputs of most applets. So the function that applets probably depend on most has no wrapper in the helper, while the indexed variant has one. That is the first gap I want to close.

The second gap is zqapi_argument_option_name. The header says it classifies one word against the prefixes "--" and "-", and returns the name after the dashes, or null for a value. The header also says it is shared with the corvex list, so a mistake there affects more than this list. A search test probably reaches the same rule indirectly, but a failed search does not tell whether the classification or the lookup is wrong. A direct table does.

The third gap is the set of global options. The present test puts -disable_ansi, --sync_console and -exception_check on one command line and expects only URL and FILE back. The header's g_zqapi_global_options has eight names, so five are never tried, and each of the three is tried with only one prefix. If one of the other names stopped being marked when the list opens, it would come back as an input file name and this test would still pass.

The fourth gap is the argv[0] split. The dedicated test has one input, "..\\dir\\zqcp", and expects the name zqcp and a null extension. A bare name, a bare name with an extension, a backslash path with an extension and a slash path with a dotted directory are all ordinary ways to start a program. I turn the test into a table and keep the present input as one of its rows, so nothing that is checked today is lost.

For the positional list I add a positionals method to args that copies the result into a vector of strings. Comparing whole vectors is stricter than comparing index by index, because an extra word, a missing word or a changed order all fail the same check, and gtest prints both lists. I could instead loop over notouch until it returns null, but that would exercise the function that is already wrapped and would say nothing about zqapi_notouch_arguments.

The conversion from null to "<null>" is written out in both search and notouch. The new tables need it for option names and extensions too, so I move it into one static member, text_or_null, and let both wrappers call it. Their results stay the same for null and for non-null pointers. It is public and static because the classification test has no list to ask. The positionals method also passes its words through it, so an unexpected null in the vector appears as a failed comparison instead of crashing the construction of a std::string.

The test on claiming words follows one list through several searches. With cp -v a -range 1 2 b and no search yet, I expect -v, a, -range, 1, 2 and b, because a dashed word that nobody searched for counts as a word, just as -unknown does in the existing test. Searching v at index 0 returns -v and leaves a, -range, 1, 2 and b. The word a is a possible value of -v, but the program has only asked whether the option is present, so a has to stay an input.

Next I search for an option that is not there, and the list must not change. Then range at index 1 returns 1 and claims both -range and 1, which leaves a, 2 and b. Range at index 2 returns 2 and leaves a and b. This matches the existing expectation that searching offset at index 1 claims 100 but not the a that follows it. Today only the state after one such search is checked, so a search that claimed too many words at index 0 would go unnoticed in that test.

There are orders of searching that I deliberately leave out. If a program asked for range at index 2 without asking for index 1 first, I cannot tell from the header whether the value 1 counts as claimed. The same goes for a second occurrence of an option whose values were only partly read. I would rather not fix behaviour in a test when neither the header nor an existing check settles it, so the test reads the values in order.

The classification table uses words whose outcome the header's description settles. Both -offset and --offset give offset. The words -5 and -1+2-3 give null because they are numbers after a single dash, and the header notes a prefix flag under which a number after the prefix is a value. The word --5 gives the name 5, since the double dash has no such exception in the search behaviour. The plain words 100 and a give null. I leave out a lone "-" and a lone "--", because the comment does not say which side they fall on.

For the global options I iterate over g_zqapi_global_options itself instead of copying the names. Each name is tried after "-" and after "--" in a list of its own, followed by FILE, and the only positional must be FILE. For example, cp --use_interrupt_tty FILE has to give just FILE, a case that the present test never builds. Iterating over the array means that a name added to the header later is covered without touching the test. The price is that removing a name would not be noticed through the loop, so the present test with its three literal names stays as it is.

In the program name table, "/opt/v1.2/zqcp" is the most useful new row. A split that took the last dot of the complete path would report 2/zqcp as the extension, while the correct result is null. The present backslash input already catches that mistake for one separator, and the new row does so for the slash. "C:\\tools\\zqcp.exe" adds the opposite case, a backslash path that does have an extension and must give zqcp and exe. I do not include a name with two dots, because the header does not say where such a name is split.

The existing test of untouched words gets one more check, that the complete list equals a, -unknown and b after the indexed reads. This pins the two functions to each other on the same list, and it also shows that reading by index claims nothing. The comment at the top names what the tests cover, so it has to mention the classification of single words and the complete positional list as well. The library itself needs no change, since each expectation rests on its header or on a check that already exists.

@@ -1,8 +1,8 @@
 /*
- * Tests zqapi argument lists: option lookup by name and index, the positional words no search
- * claimed, and the program name and extension split from argv[0]. The args helper owns the strings
- * the list points into and closes the list on destruction. The last test routes the list's failed
- * checks through the assert hook.
+ * Tests zqapi argument lists: option lookup by name and index, the classification of single words,
+ * the positional words no search claimed (by index and as a whole list), and the program name and
+ * extension split from argv[0]. The args helper owns the strings the list points into and closes
+ * the list on destruction. The last test routes the list's failed checks through the assert hook.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,17 @@
   }
   ~args() { zqapi_close_argument(list_); }
   ts_zqapi_argument *get() { return list_; }
+  // Null results become "<null>" so that table rows can compare plain strings.
+  static std::string text_or_null(const char *r) { return r != nullptr ? r : "<null>"; }
   std::string search(const char *name, int index) {
-    const char *r = zqapi_search_argument(list_, name, index);
-    // Null results become "<null>" so that table rows can compare plain strings.
-    return r != nullptr ? r : "<null>";
-  }
-  std::string notouch(int index) {
-    const char *r = zqapi_notouch_argument(list_, index);
-    return r != nullptr ? r : "<null>";
+    return text_or_null(zqapi_search_argument(list_, name, index));
+  }
+  std::string notouch(int index) { return text_or_null(zqapi_notouch_argument(list_, index)); }
+  // The whole positional list in one call.
+  std::vector<std::string> positionals() {
+    std::vector<std::string> result;
+    for (const char *w : zqapi_notouch_arguments(list_)) result.push_back(text_or_null(w));
+    return result;
   }
 
  private:
@@ -48,6 +51,19 @@
   int index;
   const char *expected;
 };
+
+struct option_name_case {
+  const char *word;
+  const char *expected;
+};
+
+struct program_case {
+  const char *path;
+  const char *name;
+  const char *extension;
+};
+
+using word_list = std::vector<std::string>;
 
 }  // namespace
 
@@ -84,6 +100,21 @@
   g_zqapi_mute_assert = 0;
 }
 
+TEST(ZqapiArgument, OptionNameTable) {
+  const option_name_case cases[] = {
+      {"-offset", "offset"},
+      {"--offset", "offset"},
+      {"-5", "<null>"},      // a number after one dash is a value
+      {"-1+2-3", "<null>"},
+      {"--5", "5"},          // after two dashes it is a name
+      {"100", "<null>"},
+      {"a", "<null>"},
+  };
+  for (const option_name_case &c : cases) {
+    EXPECT_EQ(args::text_or_null(zqapi_argument_option_name(c.word)), c.expected) << c.word;
+  }
+}
+
 TEST(ZqapiArgument, RepeatedPresenceSearchReturnsFirstOccurrence) {
   args a({"x", "-v", "1", "-v", "2"});
   const char *first = zqapi_search_argument(a.get(), "v", 0);
@@ -101,9 +132,26 @@
   EXPECT_EQ(a.notouch(1), "-unknown");  // never searched: comes back as a word
   EXPECT_EQ(a.notouch(2), "b");
   EXPECT_EQ(a.notouch(3), "<null>");
+  EXPECT_EQ(a.positionals(), (word_list{"a", "-unknown", "b"}));
   // The name drops both directory and extension: zqcp from /usr/bin/zqcp.exe.
   EXPECT_STREQ(zqapi_argument_program_name(a.get()), "zqcp");
   EXPECT_STREQ(zqapi_argument_extension(a.get()), "exe");
+}
+
+TEST(ZqapiArgument, SearchesShrinkThePositionalList) {
+  args a({"cp", "-v", "a", "-range", "1", "2", "b"});
+  EXPECT_EQ(a.positionals(), (word_list{"-v", "a", "-range", "1", "2", "b"}));
+  // A presence search claims the option word but not the word after it.
+  EXPECT_EQ(a.search("v", 0), "-v");
+  EXPECT_EQ(a.positionals(), (word_list{"a", "-range", "1", "2", "b"}));
+  // An option that is not there claims nothing.
+  EXPECT_EQ(a.search("missing", 0), "<null>");
+  EXPECT_EQ(a.positionals(), (word_list{"a", "-range", "1", "2", "b"}));
+  // Values are claimed as they are read, the option word along with the first.
+  EXPECT_EQ(a.search("range", 1), "1");
+  EXPECT_EQ(a.positionals(), (word_list{"a", "2", "b"}));
+  EXPECT_EQ(a.search("range", 2), "2");
+  EXPECT_EQ(a.positionals(), (word_list{"a", "b"}));
 }
 
 TEST(ZqapiArgument, GlobalOptionsNeverComeBackAsPositionals) {
@@ -114,10 +162,29 @@
   EXPECT_EQ(a.notouch(2), "<null>");
 }
 
-TEST(ZqapiArgument, ProgramNameFromBackslashPathAndNoExtension) {
-  args a({"..\\dir\\zqcp"});
-  EXPECT_STREQ(zqapi_argument_program_name(a.get()), "zqcp");
-  EXPECT_EQ(zqapi_argument_extension(a.get()), nullptr);
+TEST(ZqapiArgument, EveryGlobalOptionIsClaimedWithEitherPrefix) {
+  for (const char *option : g_zqapi_global_options) {
+    for (const char *prefix : {"-", "--"}) {
+      const std::string word = std::string(prefix) + option;
+      args a({"cp", word, "FILE"});
+      EXPECT_EQ(a.positionals(), word_list{"FILE"}) << word;
+    }
+  }
+}
+
+TEST(ZqapiArgument, ProgramNameAndExtensionTable) {
+  const program_case cases[] = {
+      {"zqcp", "zqcp", "<null>"},
+      {"zqcp.exe", "zqcp", "exe"},
+      {"/opt/v1.2/zqcp", "zqcp", "<null>"},  // a dot in a directory starts no extension
+      {"..\\dir\\zqcp", "zqcp", "<null>"},
+      {"C:\\tools\\zqcp.exe", "zqcp", "exe"},
+  };
+  for (const program_case &c : cases) {
+    args a({c.path});
+    EXPECT_STREQ(zqapi_argument_program_name(a.get()), c.name) << c.path;
+    EXPECT_EQ(args::text_or_null(zqapi_argument_extension(a.get())), c.extension) << c.path;
+  }
 }
 
 TEST(ZqapiArgument, BadIndexIsReported) {
